The log formatter accepts printf-style messages, but it does not understand a width or precision passed as an argument (`%*d`, `%.*f`) or a placeholder that names its argument (`%2$s`). Such a placeholder is printed literally and uses no argument, so the placeholders after it show the wrong values. Please support both forms, also combined as in `%1$*2$d`. A negative width should left-align and a negative precision should count as absent, as in printf. A size that is missing or not an integer should be ignored, and sizes passed as arguments should be limited to 100,000. Existing ordinary messages must format as before.

The formatter promises printf-style messages, yet `readPlaceholder` only knows sizes that are written as digits. After the annotations it takes flags, then width digits, then an optional point with precision digits. A `*` in either position, or a `$` after a number, is therefore met where the conversion character should be. The existing comment about `%5-d` describes what follows: the placeholder is rejected.

A rejected placeholder is more harmful than it first looks. `formatLogMessage` copies the percent sign and moves on, and `nextArgument` does not advance. The arguments meant for that placeholder are still in the vector, so the next recognized placeholder picks up the first of them. One unsupported form thus puts wrong values into the rest of the line, without any sign that something is off.

Take `%*d|%s` with the arguments 5, 42 and "x". Today the first placeholder stays as text, and `%s` then receives 5, so the message is `%*d|5`. With the new lines the star takes 5, the directive becomes `%5`, the value 42 is padded to five characters, and `%s` gets "x". The result is `   42|x`.

The named form has the same cause. `%2$s of %1$s` with "a" and "b" comes out unchanged today, because 2 is taken as a width and the `$` is then no conversion. After the change it gives `b of a`. The form is also useful when one value appears twice in a message, since `%1$s` can be repeated without passing the argument again.

Passing the star through to `fmt::sprintf` would be the shortest route, but it does not fit here. The directive is applied to one `LogArgument`, whose real type decides the call, so there is no second argument for the library to read. It is simpler to replace each star with plain digits first. `formatArgument` then receives the same sort of directive as it does today and needs no change of its own.

I keep reading and taking arguments apart. A star could consume its argument while the placeholder is being read, but `%*k` is rejected only at its last character, and by then an argument would already be gone. So `readPlaceholder` only records which argument each star wants, in `sizes`, and `fillSizes` takes them once the whole placeholder has been accepted. A rejected placeholder still costs no argument.

Something then has to decide which argument comes next, and both the sizes and the value need that answer. I put the counter into a small `ArgumentSource` that replaces `nextArgument`. Without a position, `take` returns the next argument and advances; with a position it returns that argument and leaves the order alone. A null pointer means there is none, and for the value that still prints `<missing>`.

In C, mixing named and ordered placeholders is undefined, so I need a rule of my own. Because a position does not touch the counter, `%2$s %s` with "a" and "b" gives `b a`. That is predictable and needs no check across the whole format. Within one placeholder the order is printf's: width, then precision, then value.

`readPosition` has to be careful with ordinary widths, because `%5d` and `%5$d` start alike. It parses the number with `std::from_chars` and moves the index only if a `$` follows, so `%5d` continues to the flags and the width as before. Positions count from one, so `%0$s` is not a position and stays literal. A number too large for `std::size_t` fails to parse and ends the same way.

Negative sizes follow printf. For a width, `std::to_string` of -5 already produces the `-` flag followed by the width, so `%*d` with -5 and 42 becomes `%-5d` and prints `42` followed by three spaces. For a precision, the minus sign would make an invalid directive, so `fillSizes` removes both the point and the star. `%.*s` with -1 and "abcdef" then prints the whole text, while 3 gives `abc`.

A star may also meet an argument that cannot be a size, such as text, a double or a bool, or no argument at all. C has no defined result there, but a logger should still print the value if it has one. In these cases I leave the size out. For a precision the point must go as well, because a lone point would mean a precision of zero and would blank out a text. The unsuitable argument still counts as used, since the star asked for it.

A size that comes from data can be far larger than anything a person would write in a format, and a log call should not build gigabytes of padding. I therefore clamp it to 100,000 in either direction. An unsigned value is limited before it is converted, so a huge one cannot turn negative. The cost is that a larger precision on a text also cuts at 100,000 characters, which seems acceptable for a log line. Widths written as digits do not pass through this limit.

Callers notice only formats that contain these forms. Messages such as the player's "The item %s cannot be read: %s" contain neither a star nor a position, so each placeholder still takes the next argument in order. A message that deliberately prints a literal `%*d` would now need `%%*d`. That is probably rare, but a search through the log calls is worthwhile. The catch for `fmt::format_error` stays, because a filled directive can still carry a flag that the conversion does not take.

Tests should pin down the two examples above with exact strings, including the argument that follows a star. I would add `%.*f` with 2 and 3.14159 giving `3.14`, and `%1$*2$d` with 42 and 5 giving three spaces and `42`. Further cases are the negative sizes, a text in place of a width, a position beyond the last argument giving `<missing>`, and `%*k %d` with 7, which must print `%*k 7`. That last one guards the separation between reading a placeholder and taking its arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -92,16 +93,35 @@
         argument.value);
 }
 
-// One placeholder: "%", optional annotations in braces, flags, width, precision, length and
-// the conversion character.
+// One placeholder: "%", optional annotations in braces, an optional argument position ("2$"),
+// flags, width, precision, length and the conversion character. Positions are kept zero-based.
 struct Placeholder {
-    std::string directive;  // "%" with the flags, width and precision, for fmt::sprintf
+    // "%" with the flags, width and precision, for fmt::sprintf. A '*' stands in it for a size
+    // that an argument supplies, until fillSizes replaces it.
+    std::string directive;
     char conversion = 's';
     bool asBoolean = false;  // "%{bool}d"
     std::size_t end = 0;     // the index after the placeholder
+    // The argument to format; the next one in order when no position is given.
+    std::optional<std::size_t> position = std::nullopt;
+    // One entry for each '*' in the directive, with the position of its argument if it names one.
+    std::vector<std::optional<std::size_t>> sizes = {};
 };
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Reads an argument position such as "2$" at `index` and steps over it. Positions count from one
+// in the format and from zero in the result. Nothing, with `index` left alone, when the text there
+// is not a position: "5d" is a width, and "0$" names no argument.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& index) {
+    const char* first = format.data() + index;
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    auto [after, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || number == 0 || after == last || *after != '$') return std::nullopt;
+    index += static_cast<std::size_t>(after - first) + 1;
+    return number - 1;
+}
 
 // Reads the placeholder whose "%" is at `start`; nothing when it is not one this formatter knows.
 std::optional<Placeholder> readPlaceholder(std::string_view format, std::size_t start) {
@@ -130,13 +150,24 @@
         }
         index = close + 1;
     }
-    // Flags are taken first, then width digits, in that order only. A flag after the width, as in
+    placeholder.position = readPosition(format, index);
+    // A width or precision is either digits or a '*', which may name its argument: "*2$". No
+    // argument is taken here, because the placeholder can still turn out to be unknown.
+    auto takeSize = [&] {
+        if (index < format.size() && format[index] == '*') {
+            placeholder.directive += format[index++];
+            placeholder.sizes.push_back(readPosition(format, index));
+        } else {
+            take("0123456789");
+        }
+    };
+    // Flags are taken first, then the width, in that order only. A flag after the width, as in
     // "%5-d", is then seen where the conversion should be and rejects the placeholder.
     take("-+ #0");
-    take("0123456789");
+    takeSize();
     if (index < format.size() && format[index] == '.') {
         placeholder.directive += format[index++];
-        take("0123456789");
+        takeSize();
     }
     // Length modifiers are not needed: every argument carries its own type.
     while (index < format.size() && isOneOf(format[index], "hlqLjzt")) ++index;
@@ -145,6 +176,54 @@
     if (index >= format.size() || conversionOf(format[index]) == Conversion::unknown) return std::nullopt;
     placeholder.conversion = format[index++];
     return placeholder;
+}
+
+// Hands out the arguments of one message. Without a position it gives the next one in order; a
+// position gives that argument and leaves the order alone. Null when there is no such argument.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const std::vector<LogArgument>& arguments) : arguments_(arguments) {}
+
+    const LogArgument* take(std::optional<std::size_t> position) {
+        const std::size_t index = position ? *position : next_++;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+private:
+    const std::vector<LogArgument>& arguments_;
+    std::size_t next_ = 0;
+};
+
+// The largest width or precision an argument can ask for, so that a stray value does not fill
+// the log with padding.
+constexpr std::int64_t largestSize = 100'000;
+
+// The size an argument supplies for a '*'; nothing when it is missing or not an integer.
+std::optional<std::int64_t> sizeFrom(const LogArgument* argument) {
+    if (!argument) return std::nullopt;
+    if (auto* number = std::get_if<std::int64_t>(&argument->value)) {
+        return std::clamp(*number, -largestSize, largestSize);
+    }
+    if (auto* number = std::get_if<std::uint64_t>(&argument->value)) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(*number, largestSize));
+    }
+    return std::nullopt;
+}
+
+// Replaces each '*' of the directive, left to right, with the size its argument supplies.
+void fillSizes(Placeholder& placeholder, ArgumentSource& source) {
+    std::string& directive = placeholder.directive;
+    for (const auto& position : placeholder.sizes) {
+        const auto size = sizeFrom(source.take(position));
+        const std::size_t star = directive.find('*');
+        if (directive[star - 1] == '.' && (!size || *size < 0)) {
+            // No usable precision: the point goes too, since alone it would mean zero.
+            directive.erase(star - 1, 2);
+        } else {
+            // A negative width brings its own '-' flag: -5 turns "%*" into "%-5".
+            directive.replace(star, 1, size ? std::to_string(*size) : std::string());
+        }
+    }
 }
 
 // A placeholder applied to one argument. An argument of another kind than the conversion asks
@@ -227,12 +306,13 @@
 
 }  // namespace
 
-// Arguments are used left to right, one for each recognized placeholder: "%d of %d" with the
-// single argument 3 gives "3 of <missing>". Extra arguments are ignored, and "%%" gives one
-// percent sign.
+// Arguments are used left to right: a recognized placeholder takes one for each '*' and then one
+// for its value, so "%d of %d" with the single argument 3 gives "3 of <missing>". A position names
+// the argument instead and leaves the order alone: "%2$s %s" gives the second argument, then the
+// first. Extra arguments are ignored, and "%%" gives one percent sign.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
     std::string message;
-    std::size_t nextArgument = 0;
+    ArgumentSource source(arguments);
     std::size_t index = 0;
     while (index < format.size()) {
         if (format[index] != '%') {
@@ -251,15 +331,16 @@
             continue;
         }
         index = placeholder->end;
-        if (nextArgument >= arguments.size()) {
+        fillSizes(*placeholder, source);
+        const LogArgument* argument = source.take(placeholder->position);
+        if (!argument) {
             message += "<missing>";
             continue;
         }
-        const auto& argument = arguments[nextArgument++];
         try {
-            message += formatArgument(*placeholder, argument);
+            message += formatArgument(*placeholder, *argument);
         } catch (const fmt::format_error&) {
-            message += textOf(argument);  // a flag the conversion does not take
+            message += textOf(*argument);  // a flag the conversion does not take
         }
     }
     return message;
